Pushing or popping a clip rectangle always sends the pending batch and sets the sink's clip again, even when the pixels open to drawing stay the same. A nested clip that encloses its parent, or differs from it by less than a rounded pixel, therefore costs two extra batches for nothing. Clip changes that make no difference on the target should leave the batch open and the sink undisturbed, including changes between two clips that both let nothing through. The picture and the reported clip stack must stay as they are; batch counts may drop.

The batch renderer exists to join consecutive quads into as few submits as possible, and the clip stack works against that more than it needs to. In pushClipRect, the code calls flush, pushes the intersected rectangle and calls applyClip, whatever that rectangle turns out to be. popClipRect does the same in the other direction. Neither function asks whether the clip that the sink ends up with differs from the one it already has.

The flush itself is there for a good reason, which the comment in pushClipRect states: quads queued so far must be drawn under the clip that held when they were added. That reason disappears when the old and the new clip open the same pixels. In that case, quads queued before and after the change can share one batch, because the sink treats them identically.

This case is easy to reach because nested clips intersect. A child clip that encloses its parent is cut down to exactly the parent's rectangle, so the push changes nothing. The Renderer interface says that clips are used by scroll views, and a view that fills its parent probably ends up here regularly.

Take a target 100 by 100 with a clip of Rect(10, 10, 40, 40). applyClip turns that into setClip(true, 10, 50, 40, 40), since the flip puts the top at 100 - 50 and the bottom at 100 - 10. Now a quad is drawn, Rect(0, 0, 100, 100) is pushed, a second quad is drawn, the clip is popped, and a third quad is drawn before the final flush. If all three quads share one texture and blend mode, the present code submits three batches of four vertices and calls setClip three times with the same five values. With the change, the same sequence gives one batch of twelve vertices and a single setClip call.

The comparison has to be made on pixels and not on the float rectangles. applyClip rounds the edges, so two different rectangles can land on the same pixels. Inside the clip above, Rect(10.2, 10.2, 39.6, 39.6) spans 10.2 to 49.8 on both axes, and its edges round to 10 and 50 in x and to 50 and 90 in y. That is again setClip(true, 10, 50, 40, 40). Comparing Rect with operator== would miss this and would still split the batch.

So the rounding has to be available before the sink is called. I move it out of applyClip into a local function, pixelClipOf, which takes the clip stack and the target height and returns the values that the sink would get. applyClip then only passes them on, and both pushClipRect and popClipRect compare the result before and after the stack changes. With one place for the rounding, the comparison cannot drift away from what is really sent.

I considered remembering the last clip sent to the sink in a member. That would need a change to the class declaration, and it is a second piece of state that must be kept in step with the stack. Computing the clip from clips_ and height_ needs neither, and it costs a few floor calls per push or pop, which is small next to a submit.

Another option is to postpone setClip until the next quad arrives, which would also merge a pop followed by an equal push. I leave that alone, because it changes when the sink hears about a real clip change. Anyone who looks at the sink directly after a push would then find the old clip. With the comparison, a clip that opens different pixels still reaches the sink before pushClipRect or popClipRect returns.

Clips without area need a decision of their own. When clips do not meet, the intersection has width or height 0, but its position still depends on the rectangles involved. Under a clip at x 0 to 100, pushing x 150 to 200 gives x 150 with width 0, and pushing x 300 to 350 on top of that gives x 300 with width 0. Their numbers differ, yet neither lets a pixel through, so sameClip treats two such clips as equal. The sink then keeps the first empty rectangle until a clip with area, or no clip at all, takes over.

Having no clip is different from having a clip that covers the whole target, and I keep that distinction. pixelClipOf marks an empty stack as not enabled, and sameClip never equates that with an enabled clip. The first push after beginTarget therefore always flushes and calls setClip with true, and the pop that empties the stack always lifts the limit. An empty clip must not be confused with a missing one either, which is why hidesAll checks enabled before it looks at the size.

The order of operations shifts slightly. The new rectangle has to be on the stack before the two clips can be compared, so the flush now comes after push_back or pop_back. That is safe because what governs the pending quads is the clip the sink holds, and the sink keeps the old one until applyClip runs after the flush. The stack itself is updated in every case, so currentClip and clips report the exact float rectangles as before, even when the sink is not called.

beginTarget must not take the shortcut. It changes height_, so pixel clips from before and after it are not comparable, and the new target may bring clip state of its own. It keeps telling the sink unconditionally that there is no clip, now through applyClip on the cleared stack, which sends the same false and four zeros. What remains to be checked is that no sink changes its own clip between two beginTarget calls, since an equal push would no longer restore it. Nothing in the BatchSink interface suggests that one does.

A test should pin down the three-quad sequence with batchCount at 1 and one enabled setClip call, and the fractional rectangle that rounds to its parent's pixels. It should also check that a clip one pixel smaller still splits the batch on the way in and on the way out, and that clips().size() grows and shrinks even when the sink hears nothing. For empty clips, it should nest two disjoint ones and check that popping back to the clip with area sends that clip again. The only visible differences for callers are lower batch counts and fewer calls to submit and setClip.

@@ -1,6 +1,7 @@
 /*
  * Each quad becomes four vertices in a pending batch, which goes to the sink when the texture or
- * blend mode changes, when the batch is full, or when the clip or target is about to change. The
+ * blend mode changes, when the batch is full, or when the clip or target is about to change. A
+ * clip pushed or popped that leaves the same pixels open is no such change. The
  * index buffer is filled once and shared by the batches, because only the number of indices used
  * differs. The last quads stay pending until flush is called, so a caller has to finish its
  * drawing with it.
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A clip as the sink takes it: target pixels, origin top-left. Not enabled means no limit.
+struct PixelClip {
+    bool enabled = false;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    // A clip without area lets nothing through, wherever it lies.
+    bool hidesAll() const { return enabled && (w == 0 || h == 0); }
+};
+
+// True when the same pixels are open to drawing under both clips.
+bool sameClip(const PixelClip& a, const PixelClip& b) {
+    if (a.hidesAll() && b.hidesAll())
+        return true;
+    return a.enabled == b.enabled && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+int roundToPixel(float v) {
+    return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// The innermost clip of the stack in pixels of a target `height` high.
+PixelClip pixelClipOf(const std::vector<Rect>& clips, float height) {
+    PixelClip clip;
+    if (clips.empty())
+        return clip;
+    const Rect& r = clips.back();
+    // Edges are rounded, not the size, so neighbouring clips share an edge without gap or overlap:
+    // 10.4..20.6 becomes 10..21, 11 pixels wide. The flip makes the rectangle's largest y its top.
+    clip.enabled = true;
+    clip.x = roundToPixel(r.getMinX());
+    clip.y = roundToPixel(height - r.getMaxY());
+    clip.w = std::max(0, roundToPixel(r.getMaxX()) - clip.x);
+    clip.h = std::max(0, roundToPixel(height - r.getMinY()) - clip.y);
+    return clip;
+}
+
+}  // namespace
 
 BatchRenderer::BatchRenderer(BatchSink* sink) : sink_(sink) {
     vertices_.reserve(kMaxQuadsPerBatch * 4);
@@ -30,7 +74,8 @@
     width_ = width;
     height_ = height;
     clips_.clear();
-    sink_->setClip(false, 0, 0, 0, 0);
+    // The sink is always told here, as the new target may come with a clip of its own.
+    applyClip();
 }
 
 void BatchRenderer::flush() {
@@ -78,6 +123,7 @@
 }
 
 void BatchRenderer::pushClipRect(const Rect& windowRect) {
+    const PixelClip before = pixelClipOf(clips_, height_);
     Rect r = windowRect;
     if (!clips_.empty()) {
         const Rect& outer = clips_.back();
@@ -89,33 +135,30 @@
         // gives x0 = 150 and width 0.
         r = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
     }
-    // Quads queued so far must still be drawn under the clip that held when they were added.
+    clips_.push_back(r);
+    // A clip that opens the same pixels as the one around it needs no new batch.
+    if (sameClip(before, pixelClipOf(clips_, height_)))
+        return;
+    // Quads queued so far must still be drawn under the clip that held when they were added; the
+    // sink keeps that one until applyClip.
     flush();
-    clips_.push_back(r);
     applyClip();
 }
 
 void BatchRenderer::popClipRect() {
     if (clips_.empty())
         return;
+    const PixelClip before = pixelClipOf(clips_, height_);
+    clips_.pop_back();
+    if (sameClip(before, pixelClipOf(clips_, height_)))
+        return;
     flush();
-    clips_.pop_back();
     applyClip();
 }
 
 void BatchRenderer::applyClip() {
-    if (clips_.empty()) {
-        sink_->setClip(false, 0, 0, 0, 0);
-        return;
-    }
-    const Rect& r = clips_.back();
-    // Edges are rounded, not the size, so neighbouring clips share an edge without gap or overlap:
-    // 10.4..20.6 becomes 10..21, 11 pixels wide. The flip makes the rectangle's largest y its top.
-    const int x0 = static_cast<int>(std::floor(r.getMinX() + 0.5f));
-    const int x1 = static_cast<int>(std::floor(r.getMaxX() + 0.5f));
-    const int top = static_cast<int>(std::floor(height_ - r.getMaxY() + 0.5f));
-    const int bottom = static_cast<int>(std::floor(height_ - r.getMinY() + 0.5f));
-    sink_->setClip(true, x0, top, std::max(0, x1 - x0), std::max(0, bottom - top));
+    const PixelClip clip = pixelClipOf(clips_, height_);
+    sink_->setClip(clip.enabled, clip.x, clip.y, clip.w, clip.h);
 }
 
 }  // namespace engine
